The light frame band along the picture's outer edge almost disappears where the picture itself is pale. Set each band off from the picture with a thin, translucent dark line along its inner side. At the picture's corners the line must not cross the neighbouring band.

Each outer side of a border tile gets a bar `BorderBand` (7) wide, coloured `{1, 0.97, 0.9, 0.85}`. Over a dark picture that reads as a frame. Over pure white it blends to roughly (1, 0.97, 0.92), so the inner edge of the frame is hardly there. The cause is that the band relies entirely on contrast with whatever lies under it. The tile already has a dark outline of `OutlineWidth`, and the band needs a similar dark edge.

Darkening or recolouring the band would only move the problem to other pictures, so I keep its colour and width and give the bar a child, "Line", that is 1.5 wide and black at alpha 0.45. On white this comes out as a mid grey of 0.55. As a child of the bar, the line is hidden whenever `SetActive(outer[side])` hides the bar, and it follows the bar's length. It takes no raycasts, like the bar's own image. The line sits just inside the band: it is anchored at `1 - at`, the band's inner side, with its pivot at `at`, so it grows away from the outer edge and covers none of the band.

Corners need care, because a full-length line would run across the band of the crossing side. I therefore shorten the line by `BorderBand` at each end where such a band exists. Take the left side of a tile whose frame is 200 high. Today it shows a band from x 0 to 7 and nothing beside it. In a middle row, the new line covers x 7 to 8.5 over the full 200. In the bottom-left corner, `low` is 7 and `high` is 0, so the size delta is -7 and the offset is 3.5, and the line runs from y 7 to 200. With a single row both ends are cut, giving a delta of -14 and an offset of 0.

I create the line together with the bar but place it on every dressing, as the bar itself is placed, so a tile dressed again with another home cell gets the right ends. A test should pin down the line's rectangle for a middle edge tile and for a corner tile, and check that a second dressing does not add another line.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float BorderBand = 7;       // width of the frame on the picture's outer edge
+constexpr float BandLine = 1.5f;      // width of the dark line along the frame's inner side
 constexpr float OutlineWidth = 2.5f;  // how far the dark outline shows around a tile
 
 // The cell's own rectangle in the picture: edges at whole pixels, as the tile shapes are cut.
@@ -100,11 +101,28 @@
                     auto* image = bar->AddComponent<Image>();
                     image->color = Color{1, 0.97f, 0.9f, 0.85f};
                     image->raycastTarget = false;
+                    // A dark line sets the band off from a light picture.
+                    GameObject* line = RectTransform::Create(tree, "Line", bar)->Owner();
+                    auto* lineImage = line->AddComponent<Image>();
+                    lineImage->color = Color{0, 0, 0, 0.45f};
+                    lineImage->raycastTarget = false;
                 }
                 auto* barRect = bar->GetComponent<RectTransform>();
                 bar->SetActive(outer[side]);
                 const bool vertical = side < 2;
                 const float at = (side == 0 || side == 3) ? 0.0f : 1.0f;
+                if (GameObject* line = bar->FindChild("Line")) {
+                    // Just inside the band, stopping short of a crossing band at either end.
+                    const float low = (vertical ? outer[3] : outer[0]) ? BorderBand : 0.0f;
+                    const float high = (vertical ? outer[2] : outer[1]) ? BorderBand : 0.0f;
+                    const float cut = -(low + high), shift = (low - high) * 0.5f;
+                    auto* lineRect = line->GetComponent<RectTransform>();
+                    lineRect->SetAnchors(vertical ? Vec2{1 - at, 0} : Vec2{0, 1 - at},
+                                         vertical ? Vec2{1 - at, 1} : Vec2{1, 1 - at});
+                    lineRect->SetPivot(vertical ? Vec2{at, 0.5f} : Vec2{0.5f, at});
+                    lineRect->SetSizeDelta(vertical ? Vec2{BandLine, cut} : Vec2{cut, BandLine});
+                    lineRect->SetAnchoredPosition(vertical ? Vec2{0, shift} : Vec2{shift, 0});
+                }
                 barRect->SetAnchors(vertical ? Vec2{at, 0} : Vec2{0, at},
                                     vertical ? Vec2{at, 1} : Vec2{1, at});
                 barRect->SetPivot(vertical ? Vec2{at, 0.5f} : Vec2{0.5f, at});
